The tray tests stop once the program is back on screen, so a program that reaches the notification area only once would still pass. After a normal start and after a minimised start, check that minimising the returned window works again, there and back.

After a normal start, the present checks end with the returned state: the application window is visible, `main` is not iconic and is topmost, and `btn_doit` is shown. The minimised start ends similarly, with `main` not iconic and a client width of 403. Neither test then minimises the returned window, although state left over from the first trip, such as an icon not removed or a flag not reset, would show up exactly there.

I continue both tests instead of writing a separate one. Each already holds a program that has just returned, which is the starting point I need, and a separate test would have to repeat the first trip. For the second trip I look up the window with `TrayWindow` again, because the program may create a new one. A single wait requires both the window and its icon, since the window alone does not prove that the icon was added.

A leftover icon could be mistaken for a new one. After the minimised start I therefore require the old icon to disappear before posting `SC_MINIMIZE`. The normal-start test probably waits for that already before its final state checks, which I still have to confirm. Both second trips end with a click and a wait for the icon to go, so neither test finishes with the program in the tray. The comment saying that no minimise message is posted in the minimised-start test must now speak of the first trip only.

Take a program that ignores the second `SC_MINIMIZE`: the present lines pass, while the new wait gives up after 10000 ms and fails the test. Take one started with `SW_SHOWMINNOACTIVE` that keeps its icon after returning: the width check still gets 403 and passes, but the new wait for the icon to go fails after 5000 ms. A program that handles both trips alike should pass.

@@ -60,11 +60,21 @@
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(program.Visible(ids::btn_doit));
+
+  // A second trip. The icon's window is looked up anew, as the program may have made another.
+  PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(ProgramDriver::WaitFor(
+      [&] { return (tray = TrayWindow(program)) != nullptr && IconInTray(tray); }, 10000));
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(IsWindowVisible(program.ApplicationWindow())) << "no taskbar button";
+  ClickIcon(tray);
+  ASSERT_TRUE(ProgramDriver::WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
+  EXPECT_TRUE(ProgramDriver::WaitFor([&] { return !IconInTray(tray); }, 5000));
 }
 
 TEST(TrayEndToEnd, StartedMinimisedGoesStraightToTheTray) {
   // The show command asks for a minimised start without activation, so no minimise message is
-  // posted here.
+  // posted for the first trip.
   TestedProgram program(SW_SHOWMINNOACTIVE);
   HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
@@ -79,6 +89,16 @@
   RECT client{};
   GetClientRect(main, &client);
   EXPECT_EQ(client.right, 403);
+
+  // The icon of the start must be gone first; otherwise it could pass for the new one.
+  ASSERT_TRUE(ProgramDriver::WaitFor([&] { return !IconInTray(tray); }, 5000));
+  PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(ProgramDriver::WaitFor(
+      [&] { return (tray = TrayWindow(program)) != nullptr && IconInTray(tray); }, 10000));
+  EXPECT_FALSE(IsWindowVisible(main));
+  ClickIcon(tray);
+  ASSERT_TRUE(ProgramDriver::WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
+  EXPECT_TRUE(ProgramDriver::WaitFor([&] { return !IconInTray(tray); }, 5000));
 }
 
 TEST(TrayEndToEnd, ClosingTheProgramTakesTheIconAway) {
